The oxygen series test opens the history and looks only at the record that was just stored. A board that kept the number, the words or the colour of the record shown before it would therefore pass. The three series also lie within one point of each other, so a median would pass for the mean. Please have the test page from the new record to the one stored before it and back, checking what the board says each time. Please also cover series where most readings fall in the other band than the mean. The existing checks must stay.

The test stores one record per series and then builds a fresh history screen for each. On that screen it looks up the row of the record just stored, steps the arrows until `currentSelectedRow()` matches, and checks the value label, the badge's words and the badge's border colour. It then leaves the screen, so no history screen is ever asked about a second record.

That leaves a gap in what the board's checks prove. As I know the board, it makes the last record of a new list current by itself, half a second after the list arrives. The newest record is probably that last one, so the arrow loop most likely ends without a tap. A badge that is coloured once and not refreshed after a step would go unnoticed.

The second gap is in the numbers. The present series are 93.4, 93.5 and 93.99 on average, and their medians are 93, 93.5 and 94. Rounded, mean and median give the same "93", "94" and "94". The file's own opening comment says the number is the mean, yet these inputs cannot tell the mean from a median.

For the numbers I add two short series. {90, 95, 95} sums to 280, so its mean is 93.33, shown as "93" in band 0, while its median of 95 lies in band 1. {93, 93, 97} sums to 283, so its mean is 94.33, shown as "94" in band 1, while its median of 93 lies in band 0. In both, the majority of readings sits on the other side of the limit at 94.

I keep away from a mean such as 92.5. The present 93.5 rounds to 94 both when halves go up and when they go to the even neighbour, so it does not say which rule the program follows. 92.5 would separate the two rules, and I would be guessing the answer. The two new means are clearly nearer to one whole number, so the expectation follows from the rounding the present cases already show.

For the board, the loop has to remember the previous case and its record id. From the second series on, the test pages to the new record, checks it, pages to the previous one, checks that against its own mean and band, then returns and checks the new one again. The return matters because it makes the board move in the opposite direction and shows that the visit to the older record leaves nothing behind.

With the series in their order, the bands run 0, 1, 1, 0, 1. Take the second series, {93, 94}. Today the test sees "94 %" with the band 1 words and colour, then leaves. Afterwards it also sees "93 %" with the band 0 words and colour for {93, 93, 93, 94, 94}, and then "94 %" again. The fourth series gives the step between bands the other way round, from "93 %" back to "94 %".

I could page through every record stored so far, but I limit it to the one before. How many records the history loads on its first page still has to be checked, and the immediate predecessor is the one most certain to be in the list together with the newest. One neighbour is also enough, because each change of band in the sequence gets visited in both directions. A separate test would need the whole measuring and submitting part a second time.

The paging and the three board checks are now needed up to three times per series, so they move into the fixture. `rowOf` finds a record's row or gives -1, `pageTo` waits for the list and taps the arrows, and `expectShown` compares the label, the badge and the border colour. The waits, the limit of 50 turns and the limit of 10 steps keep their values, and every comparison made today is still made for the newest record.

Moving assertions into a function needs some care. A failing `ASSERT_` in `pageTo` returns only from `pageTo`, so the test would go on to compare the wrong record and report misleading differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions ended it before. `expectShown` uses only `EXPECT_` checks, so it needs no wrapper.

The first series has no predecessor, so `previous` starts as a null pointer and the extra paging is skipped. A pointer to the case is safe, since the `cases` array outlives the loop. The trace around the extra paging names the previous mean, so a failure there can be told from one on the first look at the new record.

What the test should pin down is that each record keeps its own number, words and colour on the board whichever record was shown before it, and that the number is the mean even when most readings disagree with its band. I extend the opening comment to say the first of these, because the file now covers more than a single look at the board. Nothing in the program has to change for this. The longer run costs mostly virtual time, since the waits go through `advance`.

@@ -1,6 +1,7 @@
 // An oximeter series whose mean is not whole, measured on the oxygen screen
 // and submitted to the local service: the record keeps, the advice names and
-// the history's board colours one number, the mean as it is shown.
+// the history's board colours one number, the mean as it is shown. Paged to
+// the record before and back, the board says of each what is its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,36 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   }
 
+  // The row of a record on the history's board; -1: not in its list.
+  static long rowOf(KSBloodOxygenWaveBoardView& board, const std::string& id) {
+    const auto& records = board.dataSource();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i] && records[i]->recordId == id) return static_cast<long>(i);
+    return -1;
+  }
+  // Waits for the record to be listed and pages the board to it with its arrows.
+  void pageTo(KSBloodOxygenReviewVC& oxygen, const std::string& id) {
+    KSBloodOxygenWaveBoardView& board = *oxygen.waveBoardView();
+    for (int turn = 0; turn < 50 && rowOf(board, id) < 0; ++turn) advance(0.2);
+    const long row = rowOf(board, id);
+    ASSERT_GE(row, 0);
+    advance(1);  // the board shows a record half a second after its list
+    for (int step = 0; step < 10 && board.currentSelectedRow() != row; ++step) {
+      ASSERT_TRUE(ui->tap(board.currentSelectedRow() > row ? board.leftArrowButton() : board.rightArrowButton()));
+      advance(1);
+    }
+    ASSERT_EQ(board.currentSelectedRow(), row);
+    advance(1);
+  }
+  // The current record's mean, and the words and the colour of its band.
+  static void expectShown(KSBloodOxygenReviewVC& oxygen, const std::string& mean, const grades::Band& band) {
+    EXPECT_EQ(oxygen.dataContentView()->firstValueLabel()->text(), mean + " %");
+    std::string badge = oxygen.stateButton()->titleForState(kit::ControlStateNormal).value_or("");
+    std::erase(badge, '\n');  // the words in the lines the badge takes
+    EXPECT_EQ(badge, band.result);
+    EXPECT_EQ(rgbText(oxygen.stateButton()->layer()->borderColor()), rgbText(band.colour));
+  }
+
   std::shared_ptr<kit::SimulatedBLEBackend> radio;
   std::unique_ptr<simulators::PulseOximeterSimulator> oximeter;
 };
@@ -56,7 +87,13 @@
       {{93, 93, 93, 94, 94}, "93", 0},  // 93.4
       {{93, 94}, "94", 1},              // 93.5
       {nearly94, "94", 1},              // 93.99
+      // Most readings in the other band than the mean.
+      {{90, 95, 95}, "93", 0},  // 93.33
+      {{93, 93, 97}, "94", 1},  // 94.33
   };
+  // The case before and the record it left in the history.
+  const Case* previous = nullptr;
+  std::string previousId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mean + " from " + std::to_string(c.series.size()) + " readings");
     const grades::Band& band = grades::kOxygen[c.band];
@@ -98,29 +135,20 @@
     nav->pushViewController(review, false);
     auto oxygen = std::dynamic_pointer_cast<KSBloodOxygenReviewVC>(review->bloodOxygenVC());
     ASSERT_TRUE(oxygen);
-    const auto& board = oxygen->waveBoardView();
     const std::string id = kit::stringValue(rows.back()["id"]);
-    auto indexOfRecord = [&] {
-      const auto& records = board->dataSource();
-      for (size_t i = 0; i < records.size(); ++i)
-        if (records[i] && records[i]->recordId == id) return static_cast<long>(i);
-      return -1L;
-    };
-    for (int turn = 0; turn < 50 && indexOfRecord() < 0; ++turn) advance(0.2);
-    const long index = indexOfRecord();
-    ASSERT_GE(index, 0);
-    advance(1);  // the board shows a record half a second after its list
-    for (int step = 0; step < 10 && board->currentSelectedRow() != index; ++step) {
-      ASSERT_TRUE(ui->tap(board->currentSelectedRow() > index ? board->leftArrowButton() : board->rightArrowButton()));
-      advance(1);
+    ASSERT_NO_FATAL_FAILURE(pageTo(*oxygen, id));
+    expectShown(*oxygen, c.mean, band);
+
+    // The record stored before it shows its own, and so does this one again.
+    if (previous) {
+      SCOPED_TRACE("paged to the " + previous->mean + " before it and back");
+      ASSERT_NO_FATAL_FAILURE(pageTo(*oxygen, previousId));
+      expectShown(*oxygen, previous->mean, grades::kOxygen[previous->band]);
+      ASSERT_NO_FATAL_FAILURE(pageTo(*oxygen, id));
+      expectShown(*oxygen, c.mean, band);
     }
-    ASSERT_EQ(board->currentSelectedRow(), index);
-    advance(1);
-    EXPECT_EQ(oxygen->dataContentView()->firstValueLabel()->text(), c.mean + " %");
-    std::string badge = oxygen->stateButton()->titleForState(kit::ControlStateNormal).value_or("");
-    std::erase(badge, '\n');  // the words in the lines the badge takes
-    EXPECT_EQ(badge, band.result);
-    EXPECT_EQ(rgbText(oxygen->stateButton()->layer()->borderColor()), rgbText(band.colour));
+    previous = &c;
+    previousId = id;
     nav->popToRootViewControllerAnimated(false);
     advance(1);
   }
